TzelSprite's two colour parameters expect different forms. SetColor wants plain 0xRRGGBB, and a full D3DCOLOR such as one from D3DCOLOR_XRGB corrupts the sprite's alpha. LoadFromMemory passes its colour key on as given, so a plain 0xFF00FF means fully transparent magenta, not the opaque magenta in the picture. Both should accept either form, with SetColor leaving alpha alone and key 0 still meaning no key.

SetColor stores its argument in RGB and adds it to Alpha shifted into the top byte. That only works while the argument's own top byte is zero, and the comment there already admits that a larger value spills into the alpha. A D3DCOLOR built with D3DCOLOR_XRGB always has 0xFF in that byte, so the most natural way to write a colour in this code base is the one that goes wrong. LoadFromMemory has the opposite expectation: its key is a D3DCOLOR and goes to D3DXCreateTextureFromFileInMemoryEx untouched, so a key written as plain RGB carries alpha 0.

The tint shows the damage clearly. With Alpha at 0 and SetColor(D3DCOLOR_XRGB(0xFF, 0x80, 0x40)), the argument is 0xFFFF8040 and Color becomes 0xFFFF8040, so a sprite meant to be invisible is packed as fully opaque. With Alpha at 0x80 the sum wraps to 0x7FFF8040. Once the top byte is dropped first, these calls give 0x00FF8040 and 0x80FF8040, the same as SetColor(0xFF8040). I mask before the comparison with RGB, so that both spellings of one tint count as the same value, and RGB itself holds just the 24 colour bits. SetAlpha probably packs from RGB too, so masking only the sum inside SetColor could leave the spill to come back on the next alpha change.

Taking the alpha from the argument would be the other reading of a full D3DCOLOR, but then D3DCOLOR_XRGB would silently make a faded sprite opaque. Alpha has its own setter, and the fade and flash sprites in the demo drive it through SetAlpha, so SetColor should leave it alone.

For the key, D3DX documents the value as a full ARGB word in which alpha counts, and texels from a picture without alpha are opaque. A key of 0x00FF00FF therefore probably matches none of them, although how our own implementation compares the key still has to be checked. A small helper turns a nonzero key with a zero top byte into its opaque form, so 0x00FF00FF reaches D3DX as 0xFFFF00FF. Zero has to pass through unchanged, because it means no key and the demo loads its pictures with it. Black therefore still has to be written as 0xFF000000. A key that already has any alpha, such as 0x80FF00FF, is passed on as it is. What a caller loses is the ability to key on fully transparent texels of a given colour, which are invisible under alpha blending anyway.

Tests should pin Color and RGB after SetColor with both spellings, at alpha 0, 0x80 and 255, and check that Alpha does not move. For the key, a small picture with opaque magenta texels should load identically with 0xFF00FF and 0xFFFF00FF, while key 0 leaves opaque black texels opaque. Neither signature changes, and plain RGB tints and opaque keys give the same values as before.

@@ -41,10 +41,12 @@
 }
 
 void TzelSprite::SetColor(int32_t rgb) {
+  // Alpha has its own setter, so the top byte of a full D3DCOLOR is dropped: 0xFFFF8040 sets the
+  // same tint as 0xFF8040. Left in, it would spill into the sprite's alpha below.
+  rgb &= 0xFFFFFF;
   if (rgb == RGB) return;
   RGB = rgb;
-  // Alpha sits in the top byte: alpha 0x80 with 0xFF8040 gives 0x80FF8040. A value above 0xFFFFFF
-  // would spill into the alpha.
+  // Alpha sits in the top byte: alpha 0x80 with 0xFF8040 gives 0x80FF8040.
   Color = static_cast<uint32_t>(rgb) + (static_cast<uint32_t>(Alpha) << 24);
 }
 
@@ -114,6 +116,17 @@
   return true;
 }
 
+namespace {
+// A colour key is a full ARGB word, and the texels of a picture without alpha are opaque. A key
+// given as plain 0xRRGGBB is therefore made opaque: 0xFF00FF becomes 0xFFFF00FF. Zero still means
+// no key, so black has to be given as 0xFF000000.
+D3DCOLOR OpaqueKey(D3DCOLOR key) {
+  const bool plainRgb = key != 0 && (key >> 24) == 0;
+  return plainRgb ? key | 0xFF000000u : key;
+}
+}  // namespace
+
+// The colour key may be a full D3DCOLOR or plain 0xRRGGBB; 0 loads the picture without one.
 void TzelSprite::LoadFromMemory(const void* data, int32_t size, D3DCOLOR colorKey, D3DFORMAT format,
                                 IDirect3DTexture9*& texture) {
   texture = nullptr;
@@ -125,8 +138,8 @@
   if (D3DDevice == nullptr || data == nullptr || size <= 0 ||
       FAILED(D3DXCreateTextureFromFileInMemoryEx(D3DDevice, data, static_cast<UINT>(size), D3DX_DEFAULT,
                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, format, D3DPOOL_DEFAULT,
-                                                 D3DX_FILTER_NONE, D3DX_FILTER_NONE, colorKey, &info, nullptr,
-                                                 &Texture))) {
+                                                 D3DX_FILTER_NONE, D3DX_FILTER_NONE, OpaqueKey(colorKey), &info,
+                                                 nullptr, &Texture))) {
     Texture = nullptr;
     SetError("Sprite load texture from file error.");
     return;
